Code under test that looks up its system queries by name has nothing to fall back to here. When a machine refuses both GetVersionExW records, or a test takes GetNativeSystemInfo away, the usual second choices are not offered by this file, so those fallback paths cannot be exercised. Make RtlGetVersion (ntdll.dll), GetVersion and GetSystemInfo (both kernel32.dll) available by name, answering from the same machine settings. RtlGetVersion should answer even where GetVersionExW refuses, and GetSystemInfo should report the tool's own architecture rather than the native one. GetVersionExW and GetNativeSystemInfo must keep their present answers.

The system queries in this file answer from one SystemSettings object per machine, and three of them are registered as exports so that code can find them by name: GetNativeSystemInfo, GetSystemMetrics and IsWow64Process. The comment above those registrations says that a test may take them away. That invites a test of what happens next, and what normally happens next is a call to an older or lower-level function that reports the same facts.

None of those second choices is registered here. If GetNativeSystemInfo is removed from kernel32.dll, real code asks GetSystemInfo, which every Windows has. If GetVersionExW does not help, real code asks ntdll.dll's RtlGetVersion or the old GetVersion. I still have to check that no other part of the simulation registers these three names, but the settings they report live here, so this is where they belong.

The version side shows the need most clearly. GetVersionExW has a refusal flag for each record form, and with refuseExtendedRecord and refusePlainRecord both set it fails with ERROR_INSUFFICIENT_BUFFER, which is 122, for 284 bytes and for 276 alike. A test can therefore build a machine on which the version is refused entirely, yet the caller has no other version query from this file to turn to.

I want RtlGetVersion to write exactly what GetVersionExW writes, so the two must share the code that fills the record. Today that code sits in the middle of GetVersionExW, after the size check and the refusal. I turn it into a helper, FillVersionRecord, which takes the record, the settings and whether the record is the extended one. Copying the assignments into a second function would be shorter at first, but the two copies could drift apart when a field changes.

The size check becomes a helper too, because both functions learn the record form from dwOSVersionInfoSize. Its failure text starts with the name of the function that was called, so IsExtendedRecord takes that name as a parameter. For GetVersionExW the complete message is still "GetVersionExW with a record size other than 276 or 284". The order of events also stays: the null check comes first, then SystemOf, then the size, then the refusal, and only after that is anything written.

The refusal flags should not apply to RtlGetVersion. The settings describe them as GetVersionExW's behaviour, and a fallback that refused under the same flags would defeat its purpose. So on a 6.1.7601 machine with both flags set, GetVersionExW returns FALSE with error 122 and leaves the record alone, while RtlGetVersion fills in 6, 1 and 7601 and returns 0, which is STATUS_SUCCESS. I use LONG for the status because the base header defines it as a 32-bit signed integer, the width of an NTSTATUS.

Windows itself is more lenient than this about an unexpected size in RtlGetVersion. I prefer the loud failure that GetVersionExW already has, since a wrong size in code under test is almost certainly a mistake and this simulation throws rather than give a quiet success. The comment on the cast to the larger record also needs adjusting, because the size is no longer examined in the same function: it is now the extended argument that vouches for it.

GetVersion packs everything into one DWORD: the major version in the lowest byte, the minor version in the next, and the build in the high word. For 6.1.7601 that gives 0x1DB10106, since 7601 is 0x1DB1. For 5.2.3790 it gives 0x0ECE0205. The top bit is clear on NT systems and marks the others, whose packing differs.

That packed form has limits which the settings do not have, because the settings hold plain 32-bit numbers. A major or minor version above 0xFF would spill into its neighbour, and a build above 0x7FFF would set the bit that means a non-NT system. I report those cases through Unmodeled, together with any platformId other than 2, instead of returning a number that decodes to a different version. Windows 10's build 19045 is below that bound, so machines made to look like it are answered normally.

GetSystemInfo and GetNativeSystemInfo fill the same SYSTEM_INFO and, as modelled here, need to differ in one field. GetNativeSystemInfo reports nativeArchitecture from the settings. GetSystemInfo reports the processor as the calling process sees it, so a 32-bit program under WOW64 is told x86. I make the existing body a helper, FillSystemInfo, that takes the architecture, and let each function pass its own value.

Take the 32-bit tool on a machine whose nativeArchitecture is set to 9. GetNativeSystemInfo gives 9 before and after this work. GetSystemInfo, looked up by name, gives 0, and that difference is precisely what a caller uses to notice WOW64 when it has no better query. In the 64-bit tool GetSystemInfo gives 9. The processor type already depends on kTool64Bit, 8664 or 586, and I leave that as it is, because changing what GetNativeSystemInfo reports is no part of this need.

One side effect deserves care. SystemOf also lays out the tool's start frames on first use, and both existing functions reach their settings through it. GetSystemInfo needs no setting, but if it skipped SystemOf, a program whose first query is GetSystemInfo would run with its stacks arranged differently from one that starts with GetNativeSystemInfo. I therefore call SystemOf there as well and state the reason beside the call.

The three new functions stay in unnamed namespaces under names of their own, and only the registrations carry the Windows names. No header has to declare them, and they cannot collide with a global declaration. The consequence is that callers must look them up by name, which is how fallback code normally finds RtlGetVersion anyway. All three exist on Windows XP and later, so offering them on every machine misrepresents none of the versions the settings usually describe, and a test can remove them like the others.

A test should look up each name and compare answers. With both refusal flags set, RtlGetVersion should fill a 276-byte and a 284-byte record with the configured version and service pack, while GetVersionExW still fails with 122. GetVersion should give 0x1DB10106 on 6.1.7601 and throw UnmodeledCall for a build of 0x8000. With nativeArchitecture set to 9 in the 32-bit build, GetSystemInfo should give 0 and GetNativeSystemInfo 9, with the remaining fields of the two records equal.

@@ -1,6 +1,9 @@
 // GetVersionExW, GetSystemMetrics, GetNativeSystemInfo and IsWow64Process
-// over the machine's SystemSettings.
+// over the machine's SystemSettings, and what code falls back to when one of
+// them is missing or refuses: RtlGetVersion, GetVersion and GetSystemInfo,
+// which are found by name only.
 #include <cstring>
+#include <string>
 
 #include "winsim/core/internal.h"
 #include "winsim/machine/machine.h"
@@ -46,20 +49,18 @@
 
 using winsim::Machine;
 
-BOOL GetVersionExW(LPOSVERSIONINFOW info) {
-  if (!info) winsim::Unmodeled("GetVersionExW without a record");
-  const auto& system = winsim::SystemOf(Machine::Current());
-  // The caller says through this field which record it passed, so it is read before anything is
-  // written.
+namespace {
+// Whether the caller passed the larger record. The caller says so through the size field, so this
+// is asked before anything is written. `call` names the simulated function in the failure.
+bool IsExtendedRecord(LPOSVERSIONINFOW info, const std::string& call) {
   DWORD size = info->dwOSVersionInfoSize;
   if (size != WINSIM_OSVERSIONINFOEXW_SIZE && size != WINSIM_OSVERSIONINFOW_SIZE)
-    winsim::Unmodeled("GetVersionExW with a record size other than 276 or 284");
-  bool extended = size == WINSIM_OSVERSIONINFOEXW_SIZE;
-  // Each record form has its own refusal flag, so a machine can refuse 284 bytes and still answer
-  // a second try with 276. A refusal leaves the record as the caller filled it.
-  if (extended ? system.refuseExtendedRecord : system.refusePlainRecord)
-    return winsim::Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-
+    winsim::Unmodeled(call + " with a record size other than 276 or 284");
+  return size == WINSIM_OSVERSIONINFOEXW_SIZE;
+}
+
+// Writes the machine's version into a record of either form; the size field stays the caller's.
+void FillVersionRecord(LPOSVERSIONINFOW info, const winsim::SystemSettings& system, bool extended) {
   info->dwMajorVersion = system.major;
   info->dwMinorVersion = system.minor;
   info->dwBuildNumber = system.build;
@@ -69,8 +70,8 @@
   std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
   for (size_t k = 0; k < 128 && k < system.servicePack.size(); ++k) info->szCSDVersion[k] = system.servicePack[k];
   if (extended) {
-    // The cast holds only because the size named the larger record, which begins with the same
-    // fields as the plain one.
+    // The cast holds only because `extended` says that the size named the larger record, which
+    // begins with the same fields as the plain one.
     auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
     ex->wServicePackMajor = system.servicePackMajor;
     ex->wServicePackMinor = system.servicePackMinor;
@@ -78,8 +79,42 @@
     ex->wProductType = system.productType;
     ex->wReserved = 0;
   }
+}
+}  // namespace
+
+BOOL GetVersionExW(LPOSVERSIONINFOW info) {
+  if (!info) winsim::Unmodeled("GetVersionExW without a record");
+  const auto& system = winsim::SystemOf(Machine::Current());
+  bool extended = IsExtendedRecord(info, "GetVersionExW");
+  // Each record form has its own refusal flag, so a machine can refuse 284 bytes and still answer
+  // a second try with 276. A refusal leaves the record as the caller filled it.
+  if (extended ? system.refuseExtendedRecord : system.refusePlainRecord)
+    return winsim::Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  FillVersionRecord(info, system, extended);
   return TRUE;
 }
+
+namespace {
+// RtlGetVersion: the same records as GetVersionExW's. The refusal flags are GetVersionExW's alone,
+// so this answers where that one refuses.
+LONG SystemVersion(LPOSVERSIONINFOW info) {
+  if (!info) winsim::Unmodeled("RtlGetVersion without a record");
+  const auto& system = winsim::SystemOf(Machine::Current());
+  FillVersionRecord(info, system, IsExtendedRecord(info, "RtlGetVersion"));
+  return 0;  // STATUS_SUCCESS
+}
+
+// GetVersion: the major version in the low byte, the minor one in the next and the build in the
+// high word, so 6.1.7601 is 0x1DB10106.
+DWORD PackedVersion() {
+  const auto& system = winsim::SystemOf(Machine::Current());
+  // Other platforms set the top bit and pack the rest differently.
+  if (system.platformId != 2) winsim::Unmodeled("GetVersion on a platform other than Windows NT");
+  if (system.major > 0xFF || system.minor > 0xFF || system.build > 0x7FFF)
+    winsim::Unmodeled("GetVersion of a version that does not fit its packed form");
+  return (system.build << 16) | (system.minor << 8) | system.major;
+}
+}  // namespace
 
 int GetSystemMetrics(int index) {
   // Windows returns 0 for a metric it does not know, and 0 is also a real answer here, so other
@@ -88,12 +123,12 @@
   return winsim::SystemOf(Machine::Current()).serverR2;
 }
 
-void GetNativeSystemInfo(LPSYSTEM_INFO info) {
-  if (!info) winsim::Unmodeled("GetNativeSystemInfo without a record");
-  const auto& system = winsim::SystemOf(Machine::Current());
+namespace {
+// The record of GetNativeSystemInfo and GetSystemInfo, which differ in the architecture alone.
+void FillSystemInfo(LPSYSTEM_INFO info, WORD architecture) {
   // Fields not set below, such as wProcessorRevision, read as 0.
   std::memset(info, 0, sizeof *info);
-  info->wProcessorArchitecture = system.nativeArchitecture;
+  info->wProcessorArchitecture = architecture;
   info->dwPageSize = 0x1000;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t{0x10000});
   // The field names the last usable address, so one is taken off the end: an end of 0x7FFF0000
@@ -107,6 +142,22 @@
   info->wProcessorLevel = 6;
 }
 
+// GetSystemInfo: the processor as the tool's own code sees it, so the 32-bit tool is told x86 even
+// where nativeArchitecture says otherwise.
+void ToolSystemInfo(LPSYSTEM_INFO info) {
+  if (!info) winsim::Unmodeled("GetSystemInfo without a record");
+  // No setting is needed, but a first query through this call lays out the start frames as a first
+  // query through GetNativeSystemInfo does.
+  winsim::SystemOf(Machine::Current());
+  FillSystemInfo(info, winsim::kTool64Bit ? 9 : 0);  // PROCESSOR_ARCHITECTURE_AMD64, _INTEL
+}
+}  // namespace
+
+void GetNativeSystemInfo(LPSYSTEM_INFO info) {
+  if (!info) winsim::Unmodeled("GetNativeSystemInfo without a record");
+  FillSystemInfo(info, winsim::SystemOf(Machine::Current()).nativeArchitecture);
+}
+
 BOOL IsWow64Process(HANDLE process, PBOOL wow64Process) {
   if (!wow64Process) winsim::Unmodeled("IsWow64Process without a place for the answer");
   bool wow64 = winsim::SystemOf(Machine::Current()).wow64;
@@ -138,7 +189,8 @@
 }
 
 namespace {
-// Present on the systems this tool supports, but found by name: a test may take them away.
+// Present on the systems this tool supports, but found by name: a test may take them away. The
+// fallbacks (GetSystemInfo, GetVersion, RtlGetVersion) can be reached in no other way.
 template <class Function>
 FARPROC Export(Function function) {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
@@ -147,4 +199,7 @@
                                                     Export(&GetNativeSystemInfo));
 winsim::ExportRegistration g_SystemMetricsExport(L"user32.dll", "GetSystemMetrics", Export(&GetSystemMetrics));
 winsim::ExportRegistration g_IsWow64ProcessExport(L"kernel32.dll", "IsWow64Process", Export(&IsWow64Process));
-}  // namespace
+winsim::ExportRegistration g_SystemInfoExport(L"kernel32.dll", "GetSystemInfo", Export(&ToolSystemInfo));
+winsim::ExportRegistration g_PackedVersionExport(L"kernel32.dll", "GetVersion", Export(&PackedVersion));
+winsim::ExportRegistration g_SystemVersionExport(L"ntdll.dll", "RtlGetVersion", Export(&SystemVersion));
+}  // namespace
